Heroes created on arrival in a level can end up in bad spots beside the leader. The search takes the first floor cell in range, even one behind a wall, and only party members count as taking up room, so a hero can appear on top of a townsman or of another new hero the party does not list. Later arrivals may also line up beside an earlier one instead of the leader.

New heroes should gather around one leader, preferably on ground joined to the leader's and clear of other actors. If no such cell is free, they should still take any floor cell in range that is clear of the party.

When a hero is made during an arrival, `placeBesideLeader` looks up the party, picks a leader, turns the leader's picture point into a cell and asks `freeCell` for a spot. `freeCell` walks the square rings from `kFirstRing` to `kLastRing`, row by row, and returns the first cell that has floor and that `crowded` does not reject. These two tests are the only ones a cell has to pass, and both leave out something the player notices at once.

The first gap is the ground itself. `floorCell` says whether a single cell can be stood on, but nothing asks whether the leader can get there. The rings go out to six cells, which is 48 pixels along an axis, and a wall or a river bank easily fits inside that square. Because each ring starts at its top left corner, a thin wall to the left of the leader is enough to put the newcomer on the wrong side of it, even when there is plenty of room on the leader's side.

A worked example shows this. Say the leader stands at picture point (84, 84), which is cell (10, 10), and column 9 has no floor from row 4 to row 16 while the cells around it do. Today the first cell tried is (8, 8). It has floor, and its centre at (68, 68) is about 22.6 pixels from the leader, so the hero lands there, beyond the wall. With the new code, (8, 8) is only remembered as a cell that is not joined to the leader's, (9, 8) has no floor, and (10, 8) is joined and exactly 16 pixels from the leader, which does not count as near. The hero goes to (84, 68).

The second gap is who counts as an obstacle. `crowded` goes through `party.objects()` alone. An enabled townsman at (68, 68) on open ground does not stop the search from choosing cell (8, 8), whose centre is that very point, so the two models overlap. With the new code, cells (8, 8) and (9, 8) are both within 16 pixels of the townsman, and (10, 8) is the first one clear of him, so the hero is placed at (84, 68) here as well.

The same gap affects the newcomers themselves. The comment beside `placed = 1` admits that a new hero takes up room only if the party lists it. The party is capped, probably below the number of heroes one arrival can create, so two unlisted newcomers can be given the same cell. Once every standing actor counts, the second one is steered elsewhere.

A third oddity comes from choosing the leader again for each hero. After the first newcomer is placed, it can satisfy `leaderFor` for the next one, either because it is the selected hero or because it comes early in the party. The group then spreads from newcomer to newcomer instead of gathering around the character who was already standing there. I choose the leader once, before any waiting hero is placed. The `hero` parameter of `leaderFor` is then unnecessary, because a hero still waiting for a cell is not placed and fails the `placed` test anyway.

For the ground I use a small flood fill over the 13 by 13 cells that the rings cover, starting at the leader's own cell and stepping only across shared sides. Diagonal steps would let it slip between two blocked cells that touch at a corner. The classic path search would be a stricter test, but it answers for one target at a time and may have side effects on the walker, whereas the fill needs nothing beyond the floor flags that `floorCell` already reads. I still have to check that the walking code treats those flags in a compatible way. The square has 169 cells and a cell is marked before it is noted, so fixed arrays are sufficient and the list cannot overflow.

Confining the fill to the square has a consequence I accept: a cell that the leader can reach only by a detour outside the square counts as apart. For someone who is meant to appear beside the leader, that is the right judgement, since a long walk around a building is nearly as bad as a wall. If the leader's own cell has no floor, nothing is joined, and the choice falls to the cells that are apart, which are the same cells the search accepts today.

I do not want either new criterion to become a hard refusal. A hero that stays unplaced is worse off than one in an awkward spot, so the new tests rank cells rather than reject them. A cell without floor, or near a party member, is still refused. The rest fall into four classes: joined and clear, joined with another actor near, apart and clear, apart with another actor near. I rank ground above crowding because a hero beside a townsman can simply walk away, while a hero behind a wall may not be able to.

The ranking needs only one sweep. The first joined and clear cell is returned immediately, and the first cell of each other class is kept in case no better one turns up. On open floor with only party members about, the cell found is therefore the first one that the present ring order accepts, so an ordinary arrival looks as it does now.

For the other actors I ask more than for party members. A party member blocks when it is placed, exactly as before. Anyone else must be placed, enabled, not deleted and of kind `Actor`, so that a disabled former hero left in the object list does not reserve ground. The comparison keeps its present edge: a distance of exactly 16 pixels is far enough, and a distance that is not finite is ignored. I rename the clearance constant because it no longer concerns members alone.

Finding the positions once is also tidier. Today each candidate cell projects every party member again. I collect the picture points before the loop and append each newcomer after its position has been written, reading the position back from the object so that a coordinate declared as an integer is taken as it was actually stored. As the list of occupants only grows, a search that finds no cell for one hero will find none for the next, and the loop can stop there.

Callers of `populateLevel` need no change: the order of the steps in `populate` stays, and heroes that are disabled or already placed are still left alone. The new vectors are allocated inside the work that `populateLevel` already runs through the out-of-memory guard. The visible difference is where new heroes stand when a wall, another actor or several newcomers are involved.

Tests should pin down the wall case and the townsman case with the coordinates above. They should also cover an isolated floor cell as the only one in range, which must still be used, and a leader whose own cell has no floor. Two further cases belong there: two newcomers beyond the party limit must receive different cells, and a selected hero who is itself new must not become the centre for those placed after it. An open map with no other actors should give the same cell as today.

@@ -2,7 +2,8 @@
  * Brings the objects a party carries into a World and fits them to what the level already holds.
  * Each record is matched by name or made anew, then gets its saved variables, skills and component
  * values. Only when the whole list is in are the old subscriptions swapped for the carried ones,
- * new heroes put beside the leader, roles synced and leftover belongings taken away, since those
+ * new heroes gathered around one leader, on ground joined to its own where some is free, roles
+ * synced and leftover belongings taken away, since those
  * steps read the flags and lists built up before them. An error ends the work midway and leaves
  * the earlier arrivals in the World. Looking up actors by name is a separate service that also
  * counts names nobody has.
@@ -25,7 +26,9 @@
 #include "script/values/arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -40,9 +43,13 @@
 // A ring is the border of a square, so with 8-pixel cells the centres tried lie 16 to 48 pixels
 // from the centre of the leader's cell along the longer axis.
 constexpr int64_t kLastRing = 6;
+// The square from the leader's cell out to the last ring: 13 cells a side, 169 in all.
+constexpr int64_t kAreaSide = 2 * kLastRing + 1;
+constexpr size_t kAreaCells = static_cast<size_t>(kAreaSide * kAreaSide);
 constexpr float kCellPixels = 8.0f;
-// A cell this near a placed party member (in picture pixels) is taken.
-constexpr float kMemberClearance = 16.0f;
+// A cell nearer than this to a placed party member (in picture pixels) is taken; one this near
+// to another actor is used only when nothing better is free.
+constexpr float kClearance = 16.0f;
 // Holds cell numbers within 32-bit range before the conversion to an integer, and leaves room to
 // add or subtract a ring.
 constexpr float kCellBound = 1e9f;
@@ -218,19 +225,25 @@
 // another test.
 bool placed(const Object& object) { return object.host && object.host->actor.placed != 0; }
 
-// The party member a new hero joins: the selected hero, else the first
-// placed member of the party.
-Object* leaderFor(World& world, const Party& party, const Object& hero)
+// The party member the new heroes gather around: the selected hero, else
+// the first placed member of the party. Asked before any waiting hero is
+// placed, so none of those can be the answer.
+Object* leaderFor(World& world, const Party& party)
 {
     Object* const selected = world.runtime.findObject(world.selectedHero);
     // The selected hero need not be enabled or in the party to lead; the members tried next must
     // be enabled.
-    if (selected && selected != &hero && selected->host && selected->host->kind == HostKind::Actor && placed(*selected))
-        return selected;
+    if (selected && placed(*selected) && selected->host->kind == HostKind::Actor) return selected;
     for (Object* member : party.objects())
-        if (member != &hero && member->enabled == 1 && placed(*member)) return member;
+        if (member->enabled == 1 && placed(*member)) return member;
     return nullptr;
 }
+
+// A cell of a walk map. It may lie off the map, where there is no floor.
+struct CellAddress {
+    int64_t column = 0;
+    int64_t row = 0;
+};
 
 int64_t cellOf(float picture)
 {
@@ -239,39 +252,124 @@
     return checked::truncateLow32(std::clamp(std::floor(picture * 0.125f), -kCellBound, kCellBound));
 }
 
-bool floorCell(const WalkMap& map, int64_t column, int64_t row)
-{
-    if (column < 0 || row < 0 || column >= map.width || row >= map.height) return false;
+bool floorCell(const WalkMap& map, CellAddress cell)
+{
+    if (cell.column < 0 || cell.row < 0 || cell.column >= map.width || cell.row >= map.height) return false;
     // Cells are stored row by row: with a width of 40, column 3 of row 2 is index 83. A cell
     // beyond the end of a short list counts as no floor.
-    const uint64_t index = static_cast<uint64_t>(row) * map.width + static_cast<uint64_t>(column);
+    const uint64_t index = static_cast<uint64_t>(cell.row) * map.width + static_cast<uint64_t>(cell.column);
     return index < map.cells.size() && (map.cells[index].flags & 1) != 0;
 }
 
-PicturePoint cellCentre(int64_t column, int64_t row)
-{
-    return {(static_cast<float>(column) + 0.5f) * kCellPixels, (static_cast<float>(row) + 0.5f) * kCellPixels};
-}
-
-// Whether a placed party member other than the hero stands near the point.
-bool crowded(const World& world, const Party& party, const Object& hero, PicturePoint point)
-{
-    for (const Object* member : party.objects()) {
-        if (member == &hero || !placed(*member)) continue;
-        const ProjectedPoint at = projection::project(world.camera, objectVars::position(*member));
-        // Distance is measured in the picture, not in the world. A member exactly 16 pixels away
-        // does not block the cell, nor does one whose projection is not finite.
-        const float distance = std::hypot(at.x - point.x, at.y - point.y);
-        if (std::isfinite(distance) && distance < kMemberClearance) return true;
-    }
-    return false;
-}
-
-// The first free floor cell on the rings around (cx, cy), nearest ring
-// first, row by row.
-std::optional<PicturePoint> freeCell(const World& world, const WalkMap& map, const Party& party, const Object& hero,
-                                     int64_t cx, int64_t cy)
-{
+PicturePoint cellCentre(CellAddress cell)
+{
+    return {(static_cast<float>(cell.column) + 0.5f) * kCellPixels,
+            (static_cast<float>(cell.row) + 0.5f) * kCellPixels};
+}
+
+// The square of cells around the leader and which of them it can walk to.
+struct LeaderSurroundings {
+    CellAddress middle;
+    // Row by row from the top left corner: 1 for floor joined to the leader's cell.
+    std::array<uint8_t, kAreaCells> joined{};
+};
+
+// The cell's index in the square around the middle; none outside it.
+std::optional<size_t> areaIndex(CellAddress middle, CellAddress cell)
+{
+    const int64_t across = cell.column - middle.column + kLastRing;
+    const int64_t down = cell.row - middle.row + kLastRing;
+    if (across < 0 || down < 0 || across >= kAreaSide || down >= kAreaSide) return std::nullopt;
+    return static_cast<size_t>(down * kAreaSide + across);
+}
+
+// Spreads from the leader's cell over the floor inside the square. Only
+// steps across a shared side count, so the spread does not slip between two
+// blocked cells that touch at a corner. Nothing is joined when the leader's
+// own cell has no floor.
+LeaderSurroundings surroundingsOf(const WalkMap& map, CellAddress middle)
+{
+    LeaderSurroundings area{middle, {}};
+    std::array<CellAddress, kAreaCells> reached{};
+    size_t count = 0;
+    const auto reach = [&](CellAddress cell) {
+        const std::optional<size_t> index = areaIndex(middle, cell);
+        if (!index || area.joined[*index] != 0 || !floorCell(map, cell)) return;
+        // Marked as it is noted, so each cell is noted once and the list cannot overflow.
+        area.joined[*index] = 1;
+        reached[count++] = cell;
+    };
+    reach(middle);
+    for (size_t next = 0; next < count; ++next) {
+        const CellAddress cell = reached[next];
+        reach({cell.column, cell.row - 1});
+        reach({cell.column - 1, cell.row});
+        reach({cell.column + 1, cell.row});
+        reach({cell.column, cell.row + 1});
+    }
+    return area;
+}
+
+// Someone who already stands in the level, at a point of the picture.
+struct Occupant {
+    PicturePoint at;
+    bool inParty = false;
+};
+
+Occupant occupantFor(const World& world, const Party& party, const Object& object)
+{
+    const ProjectedPoint at = projection::project(world.camera, objectVars::position(object));
+    return {{at.x, at.y}, listed(party.objects(), &object)};
+}
+
+// The placed party members, and the other placed actors that are enabled
+// and not deleted.
+std::vector<Occupant> occupantsOf(const World& world, const Party& party)
+{
+    std::vector<Occupant> occupants;
+    for (const Object* object : world.runtime.objects) {
+        if (!placed(*object)) continue;
+        const Host& host = *object->host;
+        const bool standing = host.kind == HostKind::Actor && object->enabled == 1 && (host.deleted & 1) == 0;
+        if (standing || listed(party.objects(), object)) occupants.push_back(occupantFor(world, party, *object));
+    }
+    return occupants;
+}
+
+// How well a free cell suits a new hero, best first. Joined ground counts
+// for more than distance from other actors: a hero can step away from an
+// actor, but not through a wall.
+enum class CellFit : uint8_t { Joined, JoinedCrowded, Apart, ApartCrowded };
+constexpr size_t kCellFits = 4;
+
+// None for a cell without floor or with a party member near it.
+std::optional<CellFit> cellFit(const WalkMap& map, const LeaderSurroundings& area,
+                               std::span<const Occupant> occupants, CellAddress cell)
+{
+    if (!floorCell(map, cell)) return std::nullopt;
+    const PicturePoint centre = cellCentre(cell);
+    bool crowded = false;
+    for (const Occupant& occupant : occupants) {
+        // Distance is measured in the picture, not in the world. Someone exactly 16 pixels away is
+        // not near the cell, nor is one whose projection is not finite.
+        const float distance = std::hypot(occupant.at.x - centre.x, occupant.at.y - centre.y);
+        if (!std::isfinite(distance) || distance >= kClearance) continue;
+        if (occupant.inParty) return std::nullopt;
+        crowded = true;
+    }
+    const std::optional<size_t> index = areaIndex(area.middle, cell);
+    if (index && area.joined[*index] != 0) return crowded ? CellFit::JoinedCrowded : CellFit::Joined;
+    return crowded ? CellFit::ApartCrowded : CellFit::Apart;
+}
+
+// The best free floor cell on the rings around the leader; among equally
+// good ones the first, nearest ring first, row by row.
+std::optional<PicturePoint> freeCell(const WalkMap& map, const LeaderSurroundings& area,
+                                     std::span<const Occupant> occupants)
+{
+    const auto [cx, cy] = area.middle;
+    // The first cell of each fit, kept in case the sweep meets no better one.
+    std::array<std::optional<PicturePoint>, kCellFits> first{};
     for (int64_t ring = kFirstRing; ring <= kLastRing; ++ring) {
         for (int64_t row = cy - ring; row <= cy + ring; ++row) {
             for (int64_t column = cx - ring; column <= cx + ring; ++column) {
@@ -279,13 +377,18 @@
                 // Ring 2 spans 5 by 5 cells and tries 16 of them; around cell (10, 10) it begins
                 // at (8, 8), then (9, 8).
                 const bool border = row == cy - ring || row == cy + ring || column == cx - ring || column == cx + ring;
-                if (!border || !floorCell(map, column, row)) continue;
-                const PicturePoint centre = cellCentre(column, row);
-                if (party.count != 0 && crowded(world, party, hero, centre)) continue;
-                return centre;
+                if (!border) continue;
+                const CellAddress cell{column, row};
+                const std::optional<CellFit> fit = cellFit(map, area, occupants, cell);
+                if (!fit) continue;
+                if (*fit == CellFit::Joined) return cellCentre(cell);
+                std::optional<PicturePoint>& kept = first[static_cast<size_t>(*fit)];
+                if (!kept) kept = cellCentre(cell);
             }
         }
     }
+    for (const std::optional<PicturePoint>& kept : first)
+        if (kept) return kept;
     return std::nullopt;
 }
 
@@ -298,28 +401,43 @@
     return world.geometry.walk ? &*world.geometry.walk : nullptr;
 }
 
-// Puts a hero made here on a free floor cell beside the party's leader;
-// without a leader, a height map or a free cell it stays where it is.
-void placeBesideLeader(World& world, Object& hero)
-{
+// Stands the hero on the cell centre, on the leader's floor and facing as
+// the leader does.
+void standOnCell(World& world, const WalkMap& map, const Object& leader, Object& hero, PicturePoint cell)
+{
+    hero.host->actor.onBattleFloor = leader.host->actor.onBattleFloor;
+    hero.host->actor.placed = 1;
+    // The cell was found in picture coordinates, so it is turned back into a floor point on the
+    // same height map the search used.
+    const WorldPoint floor = projection::screenToFloorOnGrid(world, map, cell.x, cell.y);
+    objectVars::setPosition(hero, floor.x, floor.y, floor.z);
+    objectVars::storeCoordinate(objectVars::angle(hero), objectVars::asFloat(objectVars::angle(leader)));
+    world.services.animation->pickIdle(hero);
+}
+
+// Puts the enabled heroes made here that have no place yet on free floor
+// cells around one leader; without a leader, a height map or a free cell
+// they stay where they are.
+void gatherNewHeroes(World& world, std::vector<Object*> heroes)
+{
+    std::erase_if(heroes, [](const Object* hero) { return hero->enabled != 1 || placed(*hero); });
+    if (heroes.empty()) return;
     const Party party = world::party(world);
-    Object* const leader = leaderFor(world, party, hero);
+    const Object* const leader = leaderFor(world, party);
     if (!leader) return;
     const WalkMap* const map = heightMapFor(world, *leader);
     if (!map) return;
     const PicturePoint at = projection::projectObject(world, *leader);
-    const std::optional<PicturePoint> cell = freeCell(world, *map, party, hero, cellOf(at.x), cellOf(at.y));
-    if (!cell) return;
-    hero.host->actor.onBattleFloor = leader->host->actor.onBattleFloor;
-    // From here on the hero takes up room if the party lists it, so the next new hero is steered
-    // to a different cell.
-    hero.host->actor.placed = 1;
-    // The cell was found in picture coordinates, so it is turned back into a floor point on the
-    // same height map the search used.
-    const WorldPoint floor = projection::screenToFloorOnGrid(world, *map, cell->x, cell->y);
-    objectVars::setPosition(hero, floor.x, floor.y, floor.z);
-    objectVars::storeCoordinate(objectVars::angle(hero), objectVars::asFloat(objectVars::angle(*leader)));
-    world.services.animation->pickIdle(hero);
+    const LeaderSurroundings area = surroundingsOf(*map, {cellOf(at.x), cellOf(at.y)});
+    std::vector<Occupant> occupants = occupantsOf(world, party);
+    for (Object* hero : heroes) {
+        const std::optional<PicturePoint> cell = freeCell(*map, area, occupants);
+        // The occupants only grow in number, so the heroes after this one would find no cell either.
+        if (!cell) return;
+        standOnCell(world, *map, *leader, *hero, *cell);
+        // From here on the hero takes up room, whether or not the party lists it.
+        occupants.push_back(occupantFor(world, party, *hero));
+    }
 }
 
 bool ownedByHero(const Runtime& runtime, std::string_view ownerName)
@@ -384,8 +502,7 @@
     QM_TRY(resubscribe(world, carry.subscriptions));
     // Waits until every record is restored, so the leader's position no longer changes during the
     // search. A new hero that is already placed keeps its position.
-    for (Object* hero : newHeroes)
-        if (hero->enabled == 1 && !placed(*hero)) placeBesideLeader(world, *hero);
+    gatherNewHeroes(world, newHeroes);
     QM_TRY(syncRoles(world, world.battle.active == 1 ? &world.battle : nullptr));
     removeStaleBelongings(world, carry.objects);
     return success();
